The system keys test proves that closing and window menu keys reach the form, but it says nothing about the control that had the focus. A key that sends the right command and also ticks the check box, clicks the button or changes the list's selection passes today. We want the test to fail when a system key also acts on the drop-down list, the button or the check box, with a message that shows what changed. The list's own Alt+Down and Alt+Up should likewise leave the list's selection and the other two controls as they were.

The loop presses a system key on a focused control and then makes two checks. The first compares the noted `commands` with the one command the key stands for, and the second compares the form's visibility with whether that command is `SC_CLOSE`. Both look at the form. Neither asks what the focused control did with the same key press, although the control is the first window to receive it.

That leaves room for a real mistake. A system key and an ordinary key can share a key code: Space with Alt belongs to the window, while Space alone belongs to a button or a check box. F4 is similar, since Alt+F4 closes the window while F4 alone conventionally opens a drop-down list. Code that passes system keys on to the form could easily let the control handle them as well, and the user would find a box ticked after merely asking for the window menu.

Take Alt+Space on an unticked check box, with a program that sends the menu command and also toggles the box. Under the present lines `commands` holds just `SC_KEYMENU` and the form is still visible, so both expectations hold and the test passes. Under the new lines the state before the press has `Checked` false and the state after it has `Checked` true, so the comparison fails. When the box is left alone, the two states are equal and the result is the same as today.

I gather what a stray key could alter into one small value, `TControlState`: the list's selected item, whether the list is open, how often `OnChange` was raised, how often `OnClick` was raised, and whether the box is checked. The two counters are needed because a button keeps no trace of a click, and because a selection that moves and comes back would otherwise look untouched. `TButton` raises `OnClick` for a click and `TComboBox` raises `OnChange` after a user's choice, so counting those events is enough.

The alternative is a separate check for each kind of control, chosen by which one has the focus. That needs a branch in the loop or a callback in `TFocused`, and it would miss a key that lands on a neighbouring control. Reading all three controls each time is simpler and stricter, and the cost is a few calls per key press.

I take the state immediately before each press rather than once at the start. If one key does change something, only that press fails, and the later ones are judged from where they begin. Comparing with a single starting state would make every later combination fail as well and hide the guilty one. The comparison sits directly after `PressKey`, which handles the messages that follow the key, so the state is read once the key has had its effect. For `SC_CLOSE` the form is hidden at that point, but the controls still exist and can be read.

The final section checks that Alt+Down opens the list and that Alt+Up closes it, without any command. It does not check that the selection survives. I record the state before Alt+Down and compare it after Alt+Up. For a list on item 0, that means item 0 again, closed, and with no further `OnChange`. The user has only looked at the list, so nothing has been chosen. The button and the check box are covered by the same comparison.

A failed `EXPECT_EQ` on a plain struct would print raw bytes, which help nobody. I therefore give the struct a `PrintTo`, as the test support already does for its own types, so that a failure reads like "item 0, list closed, 0 changes, 0 clicks, checked". This calls for `<ostream>`, and the item index calls for `<cstdint>`. An `operator==` that compares the five members completes it.

The existing expectations stay as they are, and the new handlers only count. None of these keys should mean anything to a button or a check box, and Windows delivers them as system key messages rather than ordinary ones, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the test on real windows.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
     std::initializer_list<WORD> Modifiers;
     WPARAM Command;
 };
+
+// What a key would change in the controls if one of them took it for its own.
+struct TControlState {
+    std::int32_t ItemIndex;
+    bool ListOpen;
+    int ListChanges;
+    int Clicks;
+    bool Checked;
+
+    bool operator==(const TControlState& other) const
+    {
+        return ItemIndex == other.ItemIndex && ListOpen == other.ListOpen && ListChanges == other.ListChanges
+            && Clicks == other.Clicks && Checked == other.Checked;
+    }
+};
+
+void PrintTo(const TControlState& state, std::ostream* out)
+{
+    *out << "item " << state.ItemIndex << ", list " << (state.ListOpen ? "open" : "closed") << ", "
+         << state.ListChanges << " changes, " << state.Clicks << " clicks, "
+         << (state.Checked ? "checked" : "unchecked");
+}
 
 } // namespace
 
@@ -41,6 +65,21 @@
     button.SetBounds(10, 50, 150, 25);
     TCheckBox check(&form);
     check.SetBounds(10, 90, 150, 20);
+    // A click leaves no trace on a button, and a selection may move and come
+    // back: both are counted as they happen.
+    int listChanges = 0;
+    int clicks = 0;
+    list.OnChange = [&](TObject*) { ++listChanges; };
+    button.OnClick = [&](TObject*) { ++clicks; };
+    const auto controlState = [&] {
+        return TControlState {
+            list.ItemIndex(),
+            SendMessageW(NativeHandle(list), CB_GETDROPPEDSTATE, 0, 0) != 0,
+            listChanges,
+            clicks,
+            check.Checked(),
+        };
+    };
     // The window menu would open a loop of its own: its command is only noted.
     const auto formMessages = form.Native().OnMessage;
     form.Native().OnMessage = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -69,7 +108,10 @@
             SetFocus(NativeHandle(*control.Control));
             ASSERT_EQ(GetFocus(), NativeHandle(*control.Control));
             commands.clear();
+            const TControlState before = controlState();
             PressKey(key.Key, key.Modifiers);
+            // The key is the window's alone: no control acts on it too.
+            EXPECT_EQ(controlState(), before);
             EXPECT_EQ(commands, std::vector<WPARAM> { key.Command });
             EXPECT_EQ(IsWindowVisible(NativeHandle(form)), key.Command != SC_CLOSE);
         }
@@ -80,9 +122,12 @@
     Activate(NativeHandle(form));
     SetFocus(NativeHandle(list));
     commands.clear();
+    const TControlState before = controlState();
     PressKey(VK_DOWN, { VK_MENU });
     EXPECT_TRUE(SendMessageW(NativeHandle(list), CB_GETDROPPEDSTATE, 0, 0));
     PressKey(VK_UP, { VK_MENU });
     EXPECT_FALSE(SendMessageW(NativeHandle(list), CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_TRUE(commands.empty());
+    // Opening the list and closing it again chooses nothing.
+    EXPECT_EQ(controlState(), before);
 }
